Reading a large sheet in pieces does more work than it needs to in three situations. Rows left over when the part ends, including all rows of a sheet smaller than one piece, go through the slow in-order parser. After a piece fails, new pieces are still read on worker tasks although their results are discarded. When a long stretch has no row end tag, for instance after the rows, it is buffered and searched again on each `Take`. Please remove this waste. Cells and error texts must stay the same, though an error may now surface from `Take` instead of `Finish`.

`CutPieces` returns as soon as `pending_` is shorter than one piece, so nothing below that size is ever handed out. `Finish` then calls `MergeAll` and feeds whatever is in `pending_` to `parser_`. The last rows of a large sheet therefore take the slow path, and so does every row of a sheet that never reaches `pieceBytes_`. `ReadPiece` tries a plain scan first, which the project describes as several times faster than expat, so these rows miss the cheaper reading only because of their position.

The second waste follows a failure. `MergeOldest` sets `pieceFailed_`, and from then on it feeds each piece to the parser even if the piece read well. `CutPieces` never looks at that flag, so it keeps cutting and starting tasks whose grids are thrown away. A sheet whose rows carry no numbers is the plain example, because a piece refuses such rows.

The third waste is in the search. When no `</row>` is found at or after `from`, `CutPieces` returns without remembering how far it looked, and the next call starts at `from` again. A long block after the rows, such as merged ranges, is held in `pending_` and searched from the same offset on each `Take` until it exceeds `kMostRow` or the part ends. `FindRows` already avoids this for the head with `searched_`, so the rows can use the same member.

All three cases come down to knowing when cutting should stop and what to do at that point. `SwitchToInOrder` is already the place where the cutting stops, so I make it the single exit from the `Rows` mode. It is reached when the rows have ended, when a piece has failed, when a row is too long, or when `Finish` runs while the mode is still `Rows`. Unless a piece has already failed, it reads the remaining complete rows as one more piece before merging.

That last piece is read on the calling thread rather than through `RunTask`. The next thing this thread does is `MergeAll`, which waits for the pieces in flight, so it may as well read during that time, and a small sheet needs no worker at all. I put the result in a `std::promise` and push its future onto `inFlight_`. `MergeOldest` then handles it like any other piece, in the right order and with the same fallback when it did not read.

The position of the last cut needs care. Taking the last `</row>` in the whole of `pending_` could reach past the end of `sheetData` into other content. I therefore look for the first `</sheetData` and take the last `</row>` before it. If that end tag is absent, `find` gives `npos`, and `rfind` with `npos` searches the whole string, which is right for a truncated part. If the text sits inside a comment, the cut merely falls earlier, and a piece that ends inside a comment does not read on its own, so it is fed in order.

In `CutPieces`, when no row end tag is found, I also look for `</sheetData`. If it is there, the rows are over and the mode changes at once, so what follows goes straight to the parser instead of collecting in `pending_`. I search for it only in that branch because looking for it in every piece would add serial work on this thread. A false match costs only speed, since reading in order is always correct.

If neither tag is found, `searched_` moves close to the end of `pending_`, backed off by the length of `</sheetData`. That is the longer of the two tags, so either one split between two `Take` calls is still found. The offset refers to the current contents of `pending_`, so it has to return to 0 after each cut. It must also be reset in `FindRows` after the erase, because there it may still hold an offset from the head.

Take pieces of 1 MiB and a part of 600 KB. Today the size test in `CutPieces` returns on each call, and `Finish` feeds everything after the `sheetData` start tag to the parser. With the new lines, `Finish` finds the mode still `Rows`, the bytes up to the last `</row>` go through `ReadPiece`, and the parser is fed only `</sheetData>` and what follows it.

Now take a machine where `PiecesInFlight()` gives 9 and a sheet of 100 such pieces whose first piece fails. The failure is noticed when the tenth piece is about to be handed out, since that is when the oldest is merged. Today the tenth and all later pieces are still given to tasks. With the new lines, the tenth stays in `pending_`, the eight others in flight are merged by feeding them, and the rest goes directly to the parser. Those eight are still waited for, because their bytes live inside the tasks.

One alternative is to resume absorbing pieces after a failed one, by asking the handler whether it is back between two rows. I do not trust that check: an unfinished comment has probably produced no event yet, so the handler could report the row level while the parser is inside the comment. Feeding everything after a failure keeps the existing guarantee that the parser judges the document.

A caller can notice one difference. After a failure, or once the rows have ended, the remaining pieces are merged during that `Take`, so an error in one of them can be thrown there rather than from a later `Take` or from `Finish`. `SheetReader.cpp` calls `Take` with each buffer it reads, and `Take` can already throw today, so this should be harmless. The bytes still reach the parser in the same order, which is what decides the error and its line.

The full-size cuts stay where they are. `least` has the value `from` had, and the search still finds the first `</row>` starting at or after it, because `searched_` only skips bytes already known to hold none. The cap on pieces handed to tasks also holds, since the oldest piece is still merged before another is started. The last piece can add one more to the queue, but it is already read when it gets there.

Tests should compare the grid from a piecewise read with one read using `pieceBytes` 0. Useful inputs are a sheet smaller than one piece, a long block after the rows, a `</sheetData` split between two `Take` calls, a comment containing `</sheetData>` among the rows, and a row without a number in the first piece. A part truncated after a complete row and one damaged in its last row should give the same error text in both readings. Feeding each input in chunks of one byte as well would exercise the handling of `searched_`.

@@ -4,8 +4,10 @@
  * and checks that the handler places the rows exactly there. CutPieces then cuts pending bytes at
  * "</row>" tags and starts a task for each piece, keeping at most PiecesInFlight() tasks running.
  * MergeOldest takes the pieces back in the order they were cut: it either absorbs a piece's cells
- * and skips its bytes in the parser, or feeds the piece to the parser. Finish merges every piece
- * before feeding the tail.
+ * and skips its bytes in the parser, or feeds the piece to the parser. SwitchToInOrder ends the
+ * cutting when the rows have ended, a piece has failed or a row is too long: it reads the last
+ * rows here as one more piece (unless one has failed) and merges every piece, and the parser is
+ * fed all that follows. Finish does the same if the part ends while pieces are still being cut.
  */
 #include "ParallelSheetRead.h"
 
@@ -22,6 +24,10 @@
 namespace trevalco::workbook {
 
 namespace {
+
+// Where the rows end. Finding it where it is not the real end tag (inside a comment, say) only
+// makes the rest be read in order.
+constexpr std::string_view kRowsEnd = "</sheetData";
 
 // A piece of rows read on its own, as the content of a sheetData element.
 // Rows in the plain subset of XML that LibreOffice and Excel write are
@@ -106,10 +112,11 @@
     if (mode_ == Mode::InOrder) FeedPending();
 }
 
-// Every piece is merged before the tail is fed, because the parser must see the bytes in order. If
-// the rows were never found, pending_ still holds the whole part at this point.
+// Pieces can be in flight only while the mode is Rows. Switching merges them all before the tail is
+// fed, because the parser must see the bytes in order, and reads the rows still pending as a piece.
+// If the rows were never found, pending_ still holds the whole part at this point.
 CellGrid ParallelSheetRead::Finish() {
-    MergeAll();
+    if (mode_ == Mode::Rows) SwitchToInOrder();
     parser_.Feed(pending_.data(), pending_.size(), true);
     pending_.clear();
     grid_.Finish();
@@ -133,6 +140,8 @@
         parser_.Feed(pending_.data(), end + 1, false);
         fed_ += static_cast<std::int64_t>(end + 1);
         pending_.erase(0, end + 1);
+        // CutPieces uses searched_ for its own search, which starts afresh in what is left.
+        searched_ = 0;
         // Rows are handed out only when the parser itself says the content of sheetData starts at
         // this offset. A "<sheetData" inside a comment or similar does not pass this check.
         const bool rowsHere = handler_.AtRowsLevel() && handler_.RowsStart() == fed_;
@@ -146,21 +155,36 @@
 }
 
 void ParallelSheetRead::CutPieces() {
-    for (;;) {
-        // Searching from here finds the first "</row>" ending at or after pieceBytes_. For
-        // example, with 1 MiB pieces the search starts at byte 1048570.
-        const std::size_t from = pieceBytes_ > kRowEnd.size() ? pieceBytes_ - kRowEnd.size() : 0;
-        if (pending_.size() < from + kRowEnd.size()) return;
-        const std::size_t at = pending_.find(kRowEnd, from);
+    // Searching from here finds the first "</row>" ending at or after pieceBytes_. For example,
+    // with 1 MiB pieces the search starts at byte 1048570.
+    const std::size_t least = pieceBytes_ > kRowEnd.size() ? pieceBytes_ - kRowEnd.size() : 0;
+    while (pending_.size() >= least + kRowEnd.size()) {
+        const std::size_t at = pending_.find(kRowEnd, std::max(least, searched_));
         if (at == std::string::npos) {
-            if (pending_.size() > kMostRow) SwitchToInOrder();
+            // Either the rows have ended, and what follows them need not be held here, or a long
+            // row (or many rows without cells) is still coming in.
+            const bool rowsEnded = pending_.find(kRowsEnd, searched_) != std::string::npos;
+            if (rowsEnded || pending_.size() > kMostRow) {
+                SwitchToInOrder();
+                return;
+            }
+            // The next call resumes here. Backing off by the longer of the two tags keeps either
+            // one from being missed when it is split between two Take calls.
+            searched_ = pending_.size() > kRowsEnd.size() ? pending_.size() - kRowsEnd.size() : 0;
             return;
         }
         const std::size_t cut = at + kRowEnd.size();
         // Merging the oldest piece first caps how many pieces are held at once.
         if (inFlight_.size() >= PiecesInFlight()) MergeOldest();
+        // After a failure every piece is fed to the parser, so reading more of them on tasks would
+        // be work thrown away.
+        if (pieceFailed_) {
+            SwitchToInOrder();
+            return;
+        }
         inFlight_.push_back(
             RunTask(ReadPiece, CutPiece(pending_, cut, pieceBytes_), part_));
+        searched_ = 0;
     }
 }
 
@@ -184,9 +208,22 @@
 }
 
 void ParallelSheetRead::SwitchToInOrder() {
-    // Pieces still in flight were cut from before pending_, so they must reach the parser before
+    mode_ = Mode::InOrder;
+    if (!pieceFailed_) {
+        // The complete rows still pending make one last piece, however small. It is read on this
+        // thread, which would otherwise only wait for the pieces in flight. Only rows before the
+        // end of sheetData are taken; without that tag, find gives npos and rfind looks everywhere.
+        const std::size_t at = pending_.rfind(kRowEnd, pending_.find(kRowsEnd));
+        if (at != std::string::npos) {
+            // As a future that is already done, it is merged in its turn like the others. No room
+            // is kept for a next piece, as there is none.
+            std::promise<RowsPiece> lastRows;
+            lastRows.set_value(ReadPiece(CutPiece(pending_, at + kRowEnd.size(), 0), part_));
+            inFlight_.push_back(lastRows.get_future());
+        }
+    }
+    // The pieces in flight were cut from before pending_, so they must reach the parser before
     // pending_ does.
-    mode_ = Mode::InOrder;
     MergeAll();
 }
 
